The test for `--ifc67` tries H,S alone, yet the 1967 formulation also refuses T,S, P,V and T,V and the properties CV, SIGMA, M08 and K11. Cover those refusals too, so a wrong number shown in place of code -2700 gets caught.

`The1967FormulationRefusesThem` parses H=2800 S=6.5 with `--ifc67`, asks for T and expects -2700. Its name and comment speak of the new pairs in general, but the body runs one pair in one input order. The contract in `vaprop32.h` is wider: with bit 8, the pairs HS, TS, PV and TV give -2700, and so do the names CV, SIGMA, M08 and K11. A fault that let T,S through to the IF97 equations would leave this test green, and the user would read an IF97 number as a 1967 one.

For the pairs I reuse `kRows`, which already holds each new pair with inputs in SI units, and append `--ifc67` to a copy of each row's arguments. Asking for T throughout would be weak, because T is an input of T,S and T,V, and input cells are shown as given once the state is computable. `stateProperty` names the cell that tells whether a state can be computed: T for H,S and P,V, and P for T,S and T,V. The existing check of T for H,S is therefore kept. I pass the pair name to the expectation so that a failure says which pair broke.

The letters need their own test with a pair the 1967 formulation does accept, otherwise the refusal of the pair would hide the refusal of the letter. P=10 T=300 serves for that. I leave U and D out of the list, since the library computes them from the IFC-67 state and they are not refused. The row count is asserted before the loop, because a loop over an empty report would pass without checking anything.

As an example, T=500 S=6 with `--ifc67` is not tried by this test today; now its P row must be exactly -2700. Likewise, CV at P=10 T=300 with `--ifc67` must be -2700 and not a heat capacity. Both expectations follow from the documented contract, so the program itself needs no change. The comment at the top of the file lists what the tests cover, so it should mention the 1967 refusals as well.

@@ -1,5 +1,6 @@
 // vapcalc with the pairs H,S  T,S  P,V  T,V and the letters U, D, CV, SIGMA, M08, K11: the command
-// line, one point and batch through the library's by-name calls, the unit texts, and --help.
+// line, one point and batch through the library's by-name calls, the unit texts, the refusals under
+// --ifc67, and --help.
 #include "batch.h"
 #include "command_line.h"
 #include "point_output.h"
@@ -136,13 +137,29 @@
     EXPECT_EQ(out, expected);
 }
 
-// H,S with --ifc67 must give the code -2700 in place of T, since the 1967 formulation has no calls
-// for the new pairs.
+// Each new pair with --ifc67 must give the code -2700 in the cell that tells whether the state can
+// be computed (T or P, never an input), since the 1967 formulation has no calls for the new pairs.
 TEST(NewPairs, The1967FormulationRefusesThem) {
-    Options o = parse({"H=2800", "S=6.5", "--ifc67"}).options;
-    o.props = {Property::T};
+    for (const NewPointRow& row : kRows) {
+        std::vector<std::string_view> args = row.args;
+        args.push_back("--ifc67");
+        Options o = parse(args).options;
+        o.props = {stateProperty(row.pair)};
+        const PointReport r = evaluatePoint(o);
+        ASSERT_EQ(r.rows.size(), 1u);
+        EXPECT_EQ(r.rows[0].value, -2700.0) << libraryPairName(row.pair);
+    }
+}
+
+// CV, SIGMA, M08 and K11 are refused with -2700 even for P,T, a pair the 1967 formulation accepts.
+TEST(NewPairs, The1967FormulationRefusesLetters) {
+    Options o = parse({"P=10", "T=300", "--ifc67"}).options;
+    o.props = {Property::CV, Property::Sigma, Property::M08, Property::K11};
     const PointReport r = evaluatePoint(o);
-    EXPECT_EQ(r.rows[0].value, -2700.0);
+    ASSERT_EQ(r.rows.size(), 4u);
+    for (const PointRow& row : r.rows) {
+        EXPECT_EQ(row.value, -2700.0) << propertyInfo(row.property).letter;
+    }
 }
 
 // The help text must name the new pairs, the letters with their meanings, the English and SI unit
